When the record queue cannot get a larger buffer, AddData returns false even if the bytes already free would hold the new record and merely lie in two separate pieces of the ring. The record is then lost although there is room for it. Such a record should be accepted into the existing buffer, with the capacity unchanged and the earlier records still coming out in order. Growth should still be tried first and its failure still logged. A record that needs more bytes than are free should still be refused, with the queue left as it was.

AddData needs one contiguous stretch of `need` bytes, because a record is stored as a header followed directly by its payload. The present code sets `grow` for two quite different situations. In the first, `m_used + need` exceeds `m_capacity`, so the record cannot fit whatever is moved. In the second, the sum fits, but the free bytes lie in two pieces and neither piece is long enough. Both end at the same line, which returns false as soon as Grow fails.

For the first situation that answer is right. For the second it is needlessly harsh, since the buffer already owns enough bytes. Grow fails when the new capacity is over `m_capacityLimit` or when the nothrow allocation gives null, and those are the moments when making do with the existing buffer matters most. I know that the lobby channel tests the result of AddData when it queues a received record, so a false here is a record that does not get queued.

A concrete case with 8-byte headers shows it. Take capacity 100 and a capacity limit of 100, with read at 60, end at 90 and write at 40 in a wrapped ring. The records occupy [60, 90) and [0, 40), which is 70 bytes. A payload of 17 bytes needs 25, and 70 + 25 is 95, so the first test passes. The wrapped test then compares 40 + 25 with 60, finds 65 too large and sets `grow`. Any larger capacity is over the limit, so Grow fails and AddData returns false with 30 bytes free.

The unwrapped ring has the same weakness. With capacity 100, read at 20 and write and end at 90, the tail has 10 bytes and the freed head has 20. The same 25-byte record fits neither piece, although the 30 free bytes would hold it. So the remedy has to cover both shapes of the ring, and the simplest common description is two runs: the oldest records in [read, end), and the wrapped ones, if any, in [0, write).

I want the remedy to be a fallback behind Grow, not a step before it. Straightening in place first would avoid some allocations, but it would change the capacities that callers can observe through Capacity(). It would also move the stored bytes repeatedly in a queue that stays nearly full. Trying Grow first leaves every case that succeeds today with the same result, and only the case that returns false today without need gets a different one.

Asking for a smaller growth step when the full one is refused is another option, but I leave it alone. It would turn some refusals under a lowered limit into successes, which is a different policy and one that tests of the failure path may well depend on. It also does not help when no memory can be had at all. Splitting a record across the end of the buffer is worse, because TakeData would then have to reassemble headers and payloads.

The fallback belongs in AddData. Grow keeps a clear contract this way: either there is a larger buffer with the ring straightened, or nothing has changed. AddData can rely on the second half, because the runs it has computed before calling Grow still describe the ring after a failure. Putting the fallback inside Grow would make it return true without having grown, which its name would hide.

To tell the two reasons for growing apart, I replace the `grow` flag with a small file-local function, FindRoom, that classifies the ring. It answers AtWrite, AtStart, Split or TooSmall. The comparisons stay as they are: a wrapped record may end exactly at read, and an unwrapped one may end exactly at the capacity. The function changes no offsets, so AddData remains the only place that decides to restart at 0, and the four outcomes are easy to read in one switch.

Moving the bytes must not need a second buffer, since an allocation has just been refused. When the ring is wrapped, write is never beyond read, so the first run can slide down until it directly follows the wrapped run. Source and destination may overlap, which calls for memmove. The two runs are then adjacent but in the wrong order, and std::rotate swaps them inside the same bytes. For an unwrapped ring the wrapped run is empty, so the memmove alone does the work and the rotation does nothing.

In the wrapped example, the 30 bytes at [60, 90) move to [40, 70), and the rotation then puts them at [0, 30) with the 40 wrapped bytes at [30, 70). AddData sets read to 0, sets write and end to 70 and clears `m_wrapped`. The new record occupies [70, 95), and the capacity is still 100. In the unwrapped example, the 70 bytes at [20, 90) move to offset 0, and the record goes to offset 70 there too.

The empty queue needs a thought. Its read and end offsets can both sit in the middle of the buffer, for example at 50 of 100. A record that needs 60 bytes fits neither half, so today it also depends on Grow. Under the new classification it is Split with nothing stored, and if Grow fails the offsets simply go back to 0. The buffer pointer cannot be null in this fallback, because Split requires `need` bytes of existing capacity and `need` includes the header.

Grow's own copy can use the same description of the runs, so the order of the two runs is stated once for the copying case and once for the in-place case, side by side. The guard on `m_count` stays there, because the first growth starts without a buffer and a memcpy from a null pointer is not valid even for zero bytes. The new offsets come from the total of the two runs, which is the sum that `copied` holds today.

The log line on a failed allocation stays, even when the record is stored afterwards. The memory request really has failed, and whoever reads the log should still learn that the queue is at its ceiling. The cost is that a queue working at that ceiling may write one such line each time it has to straighten. A record classified as TooSmall still makes AddData return false after the failed Grow, with the offsets unchanged.

Tests should pin down both examples with the limit lowered to the current capacity: AddData returns true, Capacity() is unchanged, and every record comes out in order with its type and payload intact. WriteOffset() should be 95 after each. An overlapping move deserves a distinct byte pattern per record, so that a wrong order shows up. One more case should ask for a single byte more than is free and expect false, followed by the old records unharmed. With the limit left high, the same fragmented ring should still grow.

@@ -4,7 +4,8 @@
  * the write offset. TakeData reads the header at the read offset, copies the payload out and moves
  * past it. All three share the offsets m_read, m_end and m_write and the m_wrapped flag:
  * unwrapped, the records lie in [read, end); wrapped, they also lie in [0, write). Grow
- * straightens the ring so the records start at offset 0 again.
+ * straightens the ring so the records start at offset 0 again. When Grow fails although enough
+ * bytes are free, only in two pieces, AddData straightens the ring inside the buffer it has.
  */
 #include "foundation/core/DataStorage.h"
 
@@ -37,6 +38,55 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
         | (std::uint32_t(p[3]) << 24);
 }
+
+// Where the records lie, as offsets into the ring. The oldest are in [read, end); the ones written
+// after a wrap follow in [0, wrappedEnd). Every record has a header, so wrappedEnd is 0 only while
+// the ring is unwrapped.
+struct RecordRuns {
+    std::uint32_t read;
+    std::uint32_t end;
+    std::uint32_t wrappedEnd;
+
+    std::uint32_t First() const { return end - read; }
+    std::uint32_t Total() const { return First() + wrappedEnd; }
+};
+
+// What the ring offers a new record as it stands.
+enum class Room {
+    AtWrite, // one piece at the write offset
+    AtStart, // the tail is too short, but the bytes freed before read are enough
+    Split, // enough free bytes, but no single piece that is long enough
+    TooSmall, // fewer free bytes than the record needs
+};
+
+Room FindRoom(const RecordRuns& runs, std::uint32_t capacity, std::uint64_t need)
+{
+    if (runs.Total() + need > capacity)
+        return Room::TooSmall;
+    // Wrapped, the record must end at or before read.
+    if (runs.wrappedEnd > 0)
+        return runs.wrappedEnd + need <= runs.read ? Room::AtWrite : Room::Split;
+    if (runs.end + need <= capacity)
+        return Room::AtWrite;
+    return runs.read >= need ? Room::AtStart : Room::Split;
+}
+
+// Copies the records to the start of another buffer, the oldest first.
+void CopyRuns(std::uint8_t* target, const std::uint8_t* ring, const RecordRuns& runs)
+{
+    std::memcpy(target, ring + runs.read, runs.First());
+    std::memcpy(target + runs.First(), ring, runs.wrappedEnd);
+}
+
+// Brings the records into the same order inside the ring's own buffer, without allocating. The
+// first run slides down until it touches the wrapped run, and then the two change places.
+// Example: read 60, end 90, wrappedEnd 40. The 30 bytes move to [40, 70), and the rotation puts
+// them at [0, 30) with the 40 wrapped bytes behind them.
+void StraightenRuns(std::uint8_t* ring, const RecordRuns& runs)
+{
+    std::memmove(ring + runs.wrappedEnd, ring + runs.read, runs.First());
+    std::rotate(ring, ring + runs.wrappedEnd, ring + runs.Total());
+}
 } // namespace
 
 CDataStorage::CDataStorage(HeaderWidth width)
@@ -56,30 +106,33 @@
     // Summed in 64 bits so a length near the 32-bit limit plus the header cannot wrap.
     const std::uint64_t need = std::uint64_t(length) + HeaderSize();
 
-    bool grow = false;
-    // Three cases. The total room is too small. Or the ring is unwrapped and the tail after write
-    // is too short, and writing restarts at 0 when the bytes freed before read are enough. Or the
-    // ring is wrapped and the record must end at or before read.
-    if (m_used + need > m_capacity) {
-        grow = true;
-    } else if (!m_wrapped) {
-        if (m_write + need > m_capacity) {
-            // Example: capacity 100, read 40, write 90, need 30. The tail has 10 bytes and the
-            // freed head has 40, so the record goes to offset 0 and end stays at 90.
-            if (m_read >= need) {
-                m_write = 0;
-                m_wrapped = true;
-            } else {
-                grow = true;
-            }
+    const RecordRuns runs = {m_read, m_end, m_wrapped ? m_write : 0u};
+    // After Grow, and after straightening in place, the ring is unwrapped with at least need bytes
+    // past write, so WriteRecord never runs out of room.
+    switch (FindRoom(runs, m_capacity, need)) {
+    case Room::AtWrite:
+        break;
+    case Room::AtStart:
+        // Example: capacity 100, read 40, write 90, need 30. The tail has 10 bytes and the freed
+        // head has 40, so the record goes to offset 0 and end stays at 90.
+        m_write = 0;
+        m_wrapped = true;
+        break;
+    case Room::Split:
+        // Growing comes first, so that a nearly full queue does not move its records again and
+        // again. A failed Grow changes nothing, so runs still describes the ring.
+        if (!Grow(length)) {
+            StraightenRuns(m_buffer.get(), runs);
+            m_write = m_end = runs.Total();
+            m_read = 0;
+            m_wrapped = false;
         }
-    } else if (m_write + need > m_read) {
-        grow = true;
-    }
-    // After Grow the ring is unwrapped with at least need bytes past write, so WriteRecord never
-    // runs out of room.
-    if (grow && !Grow(length))
-        return false;
+        break;
+    case Room::TooSmall:
+        if (!Grow(length))
+            return false;
+        break;
+    }
 
     WriteRecord(type, data, length);
     return true;
@@ -124,29 +177,24 @@
 
     std::unique_ptr<std::uint8_t[]> buffer;
     // A capacity over the limit leaves buffer null and takes the allocation-failure path, with the
-    // old buffer and offsets untouched.
+    // old buffer and offsets untouched. AddData relies on that when it straightens the ring in
+    // place instead.
     if (newCapacity <= m_capacityLimit)
         buffer.reset(new (std::nothrow) std::uint8_t[newCapacity]);
     if (!buffer) {
+        // Logged even if AddData can still store the record: the queue is at its ceiling.
         WriteLog("CDataStorage 申请内存失败:%ld", static_cast<long>(newCapacity));
         return false;
     }
 
-    // Copies [read, end) first and then, if wrapped, [0, write), so the oldest record lands at
-    // offset 0 and the order is kept.
-    std::uint32_t copied = 0;
-    if (m_count > 0) {
-        const std::uint32_t first = m_end - m_read;
-        std::memcpy(buffer.get(), m_buffer.get() + m_read, first);
-        copied = first;
-        if (m_wrapped) {
-            std::memcpy(buffer.get() + copied, m_buffer.get(), m_write);
-            copied += m_write;
-        }
-    }
+    // The oldest record lands at offset 0 and the order is kept. The first growth has no old
+    // buffer to copy from.
+    const RecordRuns runs = {m_read, m_end, m_wrapped ? m_write : 0u};
+    if (m_count > 0)
+        CopyRuns(buffer.get(), m_buffer.get(), runs);
     m_buffer = std::move(buffer);
     m_capacity = static_cast<std::uint32_t>(newCapacity);
-    m_write = m_end = copied;
+    m_write = m_end = runs.Total();
     m_read = 0;
     m_wrapped = false;
     return true;
